The window benchmark prints its figures for one run, and judging a change to the module means holding two outputs side by side and working out the differences by hand, entry by entry. Please let the benchmark take the saved output of an earlier run through `--baseline FILE`. It should then report how each entry found in both runs moved in first-read time, CPU time and requests, with the worst slowdown first, plus an overall first-read ratio. A file that gives no fair comparison should be refused before any measuring starts. Without the option, the measurements printed stay as they are.

The benchmark already prints `key: value` lines, with one `entry_NAME` line per menu entry holding medians for first read, CPU time, paints and requests. That format is stable enough to be read back, but nothing does so today. The option handling knows `--repetitions`, `--delay-ms` and `--quiet`, and any other argument that starts with `--` ends in the usage text and `return 2`. So a person who wants to know which windows got slower has to match the entry lines of two outputs by hand.

The one relative figure the program offers is the time of the windows against snmpwalk. It is a single number for all entries together, so it can hide one window that became much slower while others became slightly faster. What is missing is a comparison per entry, because a change to the module usually touches one kind of window.

I considered a separate file format for saved results, for example an INI file written through `QSettings`. That would give the same medians two representations which have to be kept in step, and outputs that were saved earlier would be useless. Reading the program's own standard output avoids both problems, so the baseline is simply a run redirected to a file.

For the parsing I use `std::sscanf` with a format that mirrors the `printf` format of the entry line. There is a second reason besides symmetry. `QApplication` normally adopts the user's locale on Unix, so `%.1f` may print a decimal comma there. `QString::toDouble` always expects a point, while `sscanf` follows the same locale as `printf`, so a file written and read in the same environment gives back the same numbers. A baseline moved between machines with different decimal signs would not match the entry format and ends up refused for having no usable entry lines.

Lines that match none of the known formats are passed over. That matters because the output holds totals and walk figures as well, and because a run made with `--baseline` can itself become the next baseline. Its additional lines start with `baseline_`, not with `entry_`, so they are never mistaken for entry figures.

Not every file is a fair reference. A run whose window never finished its first read has figures that mean little, and an interrupted run may have lost part of its output. Both cases are covered by one requirement: the file must contain `failures: 0`. The local `failures` starts at -1, so a missing line is refused in the same way as a positive count. This also catches a common shell mistake: if the output is redirected onto the baseline file itself, the shell empties that file first, and the program refuses it instead of comparing with nothing.

The delay has to agree too. With `--delay-ms 20` the simulator is told to delay, so first reads against a baseline taken without the option would show a slowdown that has nothing to do with the module. The output carries a `delay_ms` line, so I compare it with the current setting and name the recorded value in the message. The number of repetitions may differ, since both sides are medians and a longer run is still comparable with a shorter one.

A baseline taken with `--quiet` has totals but no entry lines. I refuse it with a message that mentions `--quiet`, since an empty comparison would only puzzle the user. All these checks run before `SimProcess` is set up, so a wrong file costs nothing, and they return 2 like the other mistakes on the command line.

On the side of the current run, a repetition that did not read must not enter the comparison. Its first-read time is probably still the negative initial value, so including it would pull the median down and could pass off a hang as a speed-up. I therefore require `read` for every repetition of an entry and otherwise count the entry as left out. An entry that the baseline does not know, such as a newly added window, is left out as well. The count is printed, so a comparison that covers just part of the menu is recognisable as such.

For the figures themselves I print a ratio for the first read and plain differences for the rest. The first read is what the user waits for, and a ratio makes fast and slow windows comparable. CPU time and requests are easier to judge as differences, which also need no guard against a division by zero. For the first read that guard sits in the loader, which accepts an entry line only when its time is positive.

Suppose the saved file has `entry_StaticTable1` with `first_read_ms 20.0`, `cpu_ms 8.0` and `requests 17`, and three new repetitions give first reads of 24.8, 25.0 and 31.0 ms, a median CPU time of 9.5 ms and 17 requests. Today, passing `--baseline` gives the usage text and exit code 2. With the comparison in place, the program prints `baseline_StaticTable1: first_read_ratio 1.25 first_read_ms_change +5.0 cpu_ms_change +1.5 requests_change +0`. If this is the only entry compared, `baseline_first_read_ratio` is 1.250. A second entry that went from 100.0 to 90.0 ms would bring that figure to 115 over 120, which is 0.958, while the slower window still stands at the top of the list with 1.25.

That second case is why the entries are sorted by ratio, largest first, instead of staying in menu order. The menu order remains available in the entry lines. Under `--quiet` I suppress the lines per entry but keep the counts and the overall ratio, in keeping with what `--quiet` does for the other output. If no entry could be compared, the overall ratio is -1, the same convention `Bench::Median` uses for no values.

I deliberately leave the exit code independent of the comparison. Timings on a shared machine vary, and the front panel polls the device every five seconds, so an occasional extra request can land in an entry. A built-in limit would need a tolerance that nothing in the code suggests, and a script can apply its own limit to `baseline_first_read_ratio`. When `--baseline` is absent, the comparison is not run and the figures keep their lines and order; the usage text does change, because it has to name the new option.

There is no unit test around a benchmark's `main`, so I would check it by running it. A run compared with its own saved output should cover every entry, with ratios around 1. A file saved with `--quiet`, one saved with another delay, an emptied file and a missing file should each give their message and exit code 2 before the simulator starts. Naming an entry that the saved run did not include should give zero compared, one left out and a ratio of -1.

@@ -8,9 +8,15 @@
 //   windows_total_s, snmpwalk_s, windows_vs_snmpwalk_same_requests (the windows' time over
 //     snmpwalk's for as many objects as the windows sent requests), ...
 //
-//   bench/windows [--repetitions N] [--delay-ms MS] [--quiet] [ITEM_NAME...]
+//   bench/windows [--repetitions N] [--delay-ms MS] [--quiet] [--baseline FILE] [ITEM_NAME...]
 //
 // Item names choose some entries (their object names in the menu, e.g. "StaticTable1").
+// --baseline takes the saved output of an earlier run (complete, without failures, with the
+// same --delay-ms and without --quiet) and adds, the worst slowdown first:
+//   baseline_NAME: first_read_ratio X first_read_ms_change F cpu_ms_change C requests_change R
+//     (this run's medians over the earlier ones for X, minus the earlier ones for the rest)
+//   baseline_entries_compared, baseline_entries_left_out, baseline_first_read_ratio (of the
+//     sums over the entries compared; -1 when there are none)
 #include "support/BenchSupport.h"
 #include "app/DedicatedWindows.h"
 #include "app/MainFormUnit.h"
@@ -148,6 +154,95 @@
     return run;
 }
 
+// The medians of one entry that two runs are compared by.
+struct Figures {
+    double firstReadMs = 0;
+    double cpuMs = 0;
+    double requests = 0;
+};
+
+// The entry lines of an earlier run, by item name.
+using Baseline = std::map<std::string, Figures>;
+
+// Reads the saved output of an earlier run; returns why it cannot serve, or nothing.
+// sscanf reads the numbers in the locale in which printf writes them.
+QString LoadBaseline(const QString& fileName, int delayMs, Baseline& baseline)
+{
+    std::FILE* file = std::fopen(qPrintable(fileName), "r");
+    if (!file)
+        return QStringLiteral("cannot be opened");
+    int failures = -1;   // -1: no such line, the run did not end
+    int delay = -1;
+    char line[512];
+    while (std::fgets(line, sizeof line, file)) {
+        char name[256];
+        Figures f;
+        int number = 0;
+        if (std::sscanf(line,
+                        "entry_%255[^:]: first_read_ms %lf cpu_ms %lf paints %*f paints_before_read %*f requests %lf",
+                        name, &f.firstReadMs, &f.cpuMs, &f.requests) == 4) {
+            // The ratio needs a time to divide by.
+            if (f.firstReadMs > 0)
+                baseline[name] = f;
+        } else if (std::sscanf(line, "delay_ms: %d", &number) == 1)
+            delay = number;
+        else if (std::sscanf(line, "failures: %d", &number) == 1)
+            failures = number;
+    }
+    std::fclose(file);
+    if (failures != 0)
+        return QStringLiteral("is not the output of a complete run without failures");
+    if (delay != delayMs)
+        return QStringLiteral("was measured with --delay-ms %1").arg(delay);
+    if (baseline.empty())
+        return QStringLiteral("has no usable entry lines (a run with --quiet prints none)");
+    return QString();
+}
+
+// Prints how the entries moved against the baseline. An entry that the baseline does not
+// have, or that did not read in every repetition, is left out and counted.
+void PrintChanges(const std::vector<const CatalogEntry*>& entries,
+                  const std::map<const CatalogEntry*, std::vector<EntryRun>>& runs, const Baseline& baseline,
+                  bool quiet)
+{
+    struct Change {
+        QString itemName;
+        Figures before;
+        Figures now;
+        double Ratio() const { return now.firstReadMs / before.firstReadMs; }
+    };
+    std::vector<Change> changes;
+    for (const CatalogEntry* e : entries) {
+        const auto before = baseline.find(qPrintable(e->itemName));
+        const std::vector<EntryRun>& own = runs.at(e);
+        if (before == baseline.end()
+            || !std::all_of(own.begin(), own.end(), [](const EntryRun& r) { return r.read; }))
+            continue;
+        std::vector<double> first, cpu, requests;
+        for (const EntryRun& r : own) {
+            first.push_back(r.firstReadMs);
+            cpu.push_back(r.cpuMs);
+            requests.push_back(double(r.requests));
+        }
+        changes.push_back({e->itemName, before->second,
+                           {Bench::Median(first), Bench::Median(cpu), Bench::Median(requests)}});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.Ratio() > b.Ratio(); });
+    double sumBefore = 0, sumNow = 0;
+    for (const Change& c : changes) {
+        sumBefore += c.before.firstReadMs;
+        sumNow += c.now.firstReadMs;
+        if (!quiet)
+            std::printf("baseline_%s: first_read_ratio %.2f first_read_ms_change %+.1f cpu_ms_change %+.1f requests_change %+.0f\n",
+                        qPrintable(c.itemName), c.Ratio(), c.now.firstReadMs - c.before.firstReadMs,
+                        c.now.cpuMs - c.before.cpuMs, c.now.requests - c.before.requests);
+    }
+    std::printf("baseline_entries_compared: %d\nbaseline_entries_left_out: %d\n", int(changes.size()),
+                int(entries.size() - changes.size()));
+    std::printf("baseline_first_read_ratio: %.3f\n", changes.empty() ? -1.0 : sumNow / sumBefore);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +255,7 @@
     int repetitions = 3;
     int delayMs = 0;
     bool quiet = false;
+    QString baselineFile;
     QStringList only;
     const QStringList args = app.arguments().mid(1);
     for (int k = 0; k < args.size(); ++k) {
@@ -169,11 +265,23 @@
             delayMs = std::max(0, args[++k].toInt());
         else if (args[k] == QLatin1String("--quiet"))
             quiet = true;
+        else if (args[k] == QLatin1String("--baseline") && k + 1 < args.size())
+            baselineFile = args[++k];
         else if (args[k].startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "usage: windows [--repetitions N] [--delay-ms MS] [--quiet] [ITEM_NAME...]\n");
+            std::fprintf(stderr, "usage: windows [--repetitions N] [--delay-ms MS] [--quiet] [--baseline FILE] [ITEM_NAME...]\n");
             return 2;
         } else
             only << args[k];
+    }
+
+    // Before anything is measured: a baseline that cannot serve ends the run at once.
+    Baseline baseline;
+    if (!baselineFile.isEmpty()) {
+        const QString error = LoadBaseline(baselineFile, delayMs, baseline);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(baselineFile), qPrintable(error));
+            return 2;
+        }
     }
 
     SimProcess::Options options;
@@ -279,6 +387,8 @@
     std::printf("snmpwalk_s: %.3f\n", Bench::Median(walks));
     // Ratios of the turns taken side by side; the figure is their median.
     std::printf("windows_vs_snmpwalk_same_requests: %.3f\n", Bench::Median(ratios));
+    if (!baselineFile.isEmpty())
+        PrintChanges(entries, runs, baseline, quiet);
     std::printf("message_boxes: %d\n", dialogs.Count());
     std::printf("failures: %d\n", failures);
     return failures ? 1 : 0;
